The radio button tests can only send a real click to one fixed spot near the left edge of a button. Users also click the caption or the empty space after it, and a click there should check the button just as well. Let the fixture's click land at a chosen point, and cover both of those places, including the sibling turning off and the click counts.

The fixture's `Click` takes only an index and always passes `POINT{6, 8}` to `InputClick`. That point is close to the left edge, where the glyph is drawn. A real click therefore never reaches the caption or the blank part after it through this helper. If the control started to react only inside its glyph rectangle, tests built on `Click` would still pass. The control draws its own glyph and caption and keeps a `ButtonRect` for the glyph, so such a mistake is conceivable.

I give `Click` a second parameter, `at`, in client coordinates, with `POINT{6, 8}` as its default. `Click(1)` then sends the same point to the same window as it does now, while `Click(2, POINT{105, 8})` sends x = 105 instead of x = 6. The alternative is to call `InputClick` directly from the new test. That would repeat the pump of 500 and the step that moves the cursor off the button again, and forgetting that step could leave a button hot for the next check. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by hand would also avoid the helper, but it would bypass the real input path that `Click` exercises.

For the caption I do not want to guess where the glyph ends, because its size comes from the painter. The test repaints button 1, reads `ButtonRect`, requires it to be non-empty and clicks 12 pixels right of its right edge. With a glyph whose `Right` is 14, for example, the click lands at x = 26. The second click goes to x = 105 on button 2, which is inside the width of 113 and should be well past a short caption. I stay 8 pixels away from the right edge so that a small rounding of the cursor position cannot push the click off the button. An assertion also confirms that x = 105 lies right of the glyph.

The expected results follow from how the toolkit's radio button works: a click reported by the system's button ends in `SetChecked(true)`, which unchecks the siblings under the same parent and fires `OnClick`. The system's button should report a click anywhere in its client area, so I expect no change to the control itself. After the caption click the counters must be `{0, 1, 0}`. After the click on the blank end they must be `{0, 1, 1}`, with button 1 unchecked and button 2 checked.

The test compares the whole counter vector, because a lost click, a double `OnClick` and a click reaching the wrong button all show up there. It finishes with a plain `Click(0)`, which pins that the default point still works after the other two and brings the counters to `{1, 1, 1}`. Each click goes to a different button, so no two of them can be taken for a double click on one window.

@@ -61,8 +61,10 @@
   RadioFixture(const RadioFixture&) = delete;
   RadioFixture& operator=(const RadioFixture&) = delete;
 
-  void Click(int32_t index) {
-    test_support::InputClick(radios.at(static_cast<size_t>(index))->WindowHandle(), POINT{6, 8});
+  // Clicks button `index` at a point in its client coordinates; the default is near the left edge,
+  // where the glyph is.
+  void Click(int32_t index, POINT at = POINT{6, 8}) {
+    test_support::InputClick(radios.at(static_cast<size_t>(index))->WindowHandle(), at);
     PumpMessagesUntilIdle(500);
     // The cursor is moved off the button again, so that the next check does not find it hot.
     SetCursorPos(0, 0);
@@ -98,6 +100,30 @@
   fixture.Click(2);
   EXPECT_TRUE(fixture.radios[2]->Checked());
   EXPECT_EQ(fixture.clicks[2], 1);
+}
+
+TEST(RadioButtonTest, AClickBesideTheGlyphChecksTheButtonToo) {
+  RadioFixture fixture;
+  // Painting places the glyph, so its rectangle is read after a repaint.
+  fixture.radios[1]->Repaint();
+  const TRect glyph = fixture.radios[1]->ButtonRect();
+  ASSERT_FALSE(glyph.IsEmpty());
+  // On the caption, which follows the glyph.
+  fixture.Click(1, POINT{glyph.Right + 12, 8});
+  EXPECT_TRUE(fixture.radios[1]->Checked());
+  EXPECT_EQ(fixture.clicks, (std::vector<int32_t>{0, 1, 0}));
+  // On the blank end after the short caption, still inside the width of 113.
+  const POINT blank{105, 8};
+  ASSERT_GT(blank.x, glyph.Right);
+  fixture.Click(2, blank);
+  EXPECT_FALSE(fixture.radios[1]->Checked());
+  EXPECT_TRUE(fixture.radios[2]->Checked());
+  EXPECT_EQ(fixture.clicks, (std::vector<int32_t>{0, 1, 1}));
+  // A click at the default point takes the check over in the same way.
+  fixture.Click(0);
+  EXPECT_TRUE(fixture.radios[0]->Checked());
+  EXPECT_FALSE(fixture.radios[2]->Checked());
+  EXPECT_EQ(fixture.clicks, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(RadioButtonTest, EnteringAnUncheckedButtonChecksItWithOneClick) {
